The thumbnail window always opens at half the picture's size, and the only way to another size is to drag its border, which rarely keeps the picture's proportions. Half of a large picture can also be bigger than the work area. Please let the user right-click the thumbnail and choose quarter, half or full size of the picture. The menu should tick the size in use and grey out any size that would not fit on the owner's screen. Choosing a size puts the window back in its corner. A new picture should still open at half size, and an empty thumbnail needs no menu.

SetPicture is where the thumbnail gets its size today. It resizes the client area to Shown->Width() / 2 by Shown->Height() / 2 and then calls PlaceInCorner. The constructor gives the window 150 by 100 until a picture arrives. The factor of one half is fixed, so a user who wants something else has to drag the border, and a dragged size matches the picture's proportions only by luck.

The fixed half suits a medium picture and fails at the larger end. Take a picture of 4800 by 3600 on a screen whose availableGeometry() is 1920 by 1040. The present code asks for a client area of 2400 by 1800, which is larger than the work area in both directions. A quarter of that picture is 1200 by 900, which fits. With a small picture of 400 by 300, half is 200 by 150, and full size would be a reasonable wish. Both needs are met by offering a few exact fractions.

A context menu is the natural place for the choice. The window is a small tool window and the main window keeps the keyboard, as the comment beside WA_ShowWithoutActivating says, so shortcuts on the thumbnail would seldom reach it. A context menu also needs no new event override: setting Qt::CustomContextMenu and connecting to customContextMenuRequested in the constructor keeps the class declaration as it is.

I considered fixed QAction objects on the widget with Qt::ActionsContextMenu. Their tick marks and enabled states would then have to follow every resize, every picture change and every change of the work area. Making the QMenu afresh on each right-click avoids that, because size(), Shown, the frame and the screen are all read at the moment the menu opens. The cost is three actions per click, which is nothing.

The menu must not block. Running it with exec() would start a nested event loop inside the handler, and the owner could delete the window during that loop. I use popup() with WA_DeleteOnClose and make the menu a child of the window, so it goes away with the window or when it closes. The action handler captures the divisor and not a size or a picture pointer. If the owner calls SetPicture while the menu is open, which both the game window and the play window do when the picture changes, the handler works from the new Shown, and it returns if Shown has become null. The enabled state is not checked again in that case; I accept this, since the picture would have to change while the menu is open.

A size is offered only if it fits. The window stands one pixel away from the right and bottom edges of the work area, so its outer size has to be strictly smaller than the work area in both directions. An outer width equal to the work width would push the left edge one pixel outside. The outer size is the client size plus FrameExtra(), which counts the title bar and borders. For the 4800 by 3600 picture on the 1920 by 1040 work area, half and full are greyed out and quarter is enabled, given an ordinary frame. For a 1600 by 1200 picture, full size is greyed out because 1200 exceeds 1040, while 800 by 600 and 400 by 300 are available. A fraction that rounds down to zero, such as a quarter of a picture 3 pixels wide, is greyed out too.

The fit has to be judged against the same screen that PlaceInCorner uses: the owner's screen, or the primary one when the owner has none. That selection is written inside PlaceInCorner now. I move it into a file-local function, CornerScreen, which both places call. It returns the QScreen pointer, so PlaceInCorner keeps its null check and its call to availableGeometry() unchanged.

After a choice the handler resizes and calls PlaceInCorner, the same sequence as SetPicture. Keeping the place the user had dragged the window to would be the alternative, but growing from there could run past the screen edge, and the fit test is only valid for the corner. Picking the size that is already ticked therefore also serves as a way back to the corner.

SetPicture keeps its result. It calls the shared DividedSize function with 2, and integer division gives the same numbers as before, so 401 by 301 still becomes 200 by 150. The chosen size is not remembered for the next picture, because the class promises half size on SetPicture and its callers may rely on that. The new menu texts go through tr() like the rest of the class; whether translations are kept elsewhere and need the three new texts still has to be checked.

A test should show a picture, emit customContextMenuRequested and find the QMenu child. It should check that only the half entry is ticked, trigger the quarter entry and compare the client size with the picture's size divided by 4. It should also cover a picture larger than the work area, where the full entry must be disabled, a null picture, where no menu may appear, and a second SetPicture, which must return to half size.

@@ -1,7 +1,9 @@
 #include "ui/thumbnail_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -14,6 +16,27 @@
 
 namespace mosvik {
 
+namespace {
+
+// The picture's size divided by divisor, rounded down.
+QSize DividedSize(const Picture& picture, int divisor) {
+    return QSize(picture.Width() / divisor, picture.Height() / divisor);
+}
+
+// The screen in whose corner the window is placed: its owner's, else the primary one; may be null.
+QScreen* CornerScreen(const QWidget& window) {
+    const QWidget* owner = window.parentWidget();
+    return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// Whether a window of this size, frame included, lies inside the work area when it is placed in the
+// corner, one pixel off the right and bottom edges.
+bool FitsInCorner(const QSize& outer, const QSize& work) {
+    return outer.width() < work.width() && outer.height() < work.height();
+}
+
+} // namespace
+
 // A tool window of its owner stays above the owner (and goes with it), but not above other programs
 // or the owner's own dialogs. Where the compositor places windows itself (Wayland) the place asked
 // for is ignored, and the compositor's own goes.
@@ -25,6 +48,33 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setBackgroundRole(QPalette::Button);
     resize(150, 100);
+    // The right-click menu of sizes. It is made anew each time, as the picture, the window's size and
+    // the work area may have changed since the last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QScreen* screen = CornerScreen(*this);
+        if (!Shown || Shown->IsEmpty() || !screen) return;
+        const QSize work = screen->availableGeometry().size();
+        // Not waited for: the owner may replace the picture or delete the window while it is open.
+        QMenu* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [&](const QString& text, int divisor) {
+            const QSize client = DividedSize(*Shown, divisor);
+            QAction* action = menu->addAction(text);
+            action->setCheckable(true);
+            action->setChecked(client == size());
+            action->setEnabled(!client.isEmpty() && FitsInCorner(client + FrameExtra(), work));
+            connect(action, &QAction::triggered, this, [this, divisor] {
+                if (!Shown) return;
+                resize(DividedSize(*Shown, divisor));
+                PlaceInCorner();
+            });
+        };
+        offer(tr("&Quarter size"), 4);
+        offer(tr("&Half size"), 2);
+        offer(tr("&Full size"), 1);
+        menu->popup(mapToGlobal(at));
+    });
     FrameWatch = new QTimer(this);
     FrameWatch->setInterval(100);
     connect(FrameWatch, &QTimer::timeout, this, [this] {
@@ -37,15 +87,14 @@
     Shown = picture;
     Stretched = QImage();
     if (Shown) {
-        resize(Shown->Width() / 2, Shown->Height() / 2);
+        resize(DividedSize(*Shown, 2));
         PlaceInCorner();
     }
     update();
 }
 
 void ThumbnailWindow::PlaceInCorner() {
-    QScreen* screen = parentWidget() && parentWidget()->screen() ? parentWidget()->screen()
-                                                                 : QGuiApplication::primaryScreen();
+    const QScreen* screen = CornerScreen(*this);
     if (!screen) return;
     const QRect work = screen->availableGeometry();
     // The frame is known once the window system has decorated the window, which may be well after
